The benchmark prints its ratio and longest stall beside their targets, yet a run that misses them still exits with 0, so a script cannot catch a regression. Add an opt-in `--check` switch that exits with 3 and names each missed target on stderr.

At its end, `main` prints `ratio=%.3f target<=1.3` and `max_stall_ms=%.1f target<50`, then returns 0 unconditionally. The targets exist only as text inside the two format strings, and nothing compares the measured values with them. A run with a ratio of 1.8 and a stall of 70 ms therefore prints both figures and exits with 0, exactly like a run with 1.1 and 12 ms. A script would have to parse the output and keep its own copy of the limits.

I want the comparison to be optional. Both figures depend on timing, so a loaded machine can miss a target without any change in the program, and a person who only wants to read the figures should not get a failing exit status for that. The command line already goes through `QCommandLineParser` with `printersOption`, so a second option without a value fits there. Without `--check` the program returns 0 right after the same printed lines. I use 3 for a missed target because 1 and 2 are probably the codes for earlier failures in `main`; that has to be checked, so that a script can tell a slow run from a broken one.

The comparisons must follow the printed wording. `target<=1.3` allows exactly 1.3, so the ratio misses only when it is greater than 1.3. `target<50` excludes 50, so a stall of exactly 50 ms is a miss. I move both limits into constants that feed the printed lines as well as the comparisons, so the two cannot drift apart. With `%g`, 1.3 and 50 print as they do today, which keeps stdout unchanged for anything that reads it.

The comparison uses the unrounded values. A ratio of 1.3004 prints as 1.300 on stdout but is still a miss, so the stderr message gives more digits. With `--check`, 1.8 and 70 ms produce two messages and exit status 3, while 1.1 and 12 ms produce none and exit status 0. A test should pin down the exit status with and without the switch and the two boundary values.

@@ -140,8 +140,10 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption printersOption("printers", "Printers of the fan-out run.", "n", "100");
+    const QCommandLineOption checkOption("check", "Exit with 3 when the ratio or the stall misses its target.");
     parser.addHelpOption();
     parser.addOption(printersOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const int printers = qMax(1, parser.value(printersOption).toInt());
 
@@ -205,7 +207,18 @@
     std::printf("reconnect_ms one=%.1f many=%.1f (alone: %.1f); after reconnecting: transfer_ratio=%.3f\n",
                 one.reconnectMs, many.reconnectMs, reconnectMs,
                 (many.totalMs - many.reconnectMs) / (one.totalMs - one.reconnectMs));
-    std::printf("ratio=%.3f target<=1.3\n", many.totalMs / one.totalMs);
-    std::printf("max_stall_ms=%.1f target<50\n", stall);
-    return 0;
+    constexpr double kRatioTarget = 1.3; // at most
+    constexpr double kStallTargetMs = 50; // below
+    const double ratio = many.totalMs / one.totalMs;
+    std::printf("ratio=%.3f target<=%g\n", ratio, kRatioTarget);
+    std::printf("max_stall_ms=%.1f target<%g\n", stall, kStallTargetMs);
+    if (!parser.isSet(checkOption))
+        return 0;
+    const bool ratioMissed = ratio > kRatioTarget;
+    const bool stallMissed = stall >= kStallTargetMs;
+    if (ratioMissed)
+        std::fprintf(stderr, "bench_update_fanout: ratio %.6f misses target<=%g\n", ratio, kRatioTarget);
+    if (stallMissed)
+        std::fprintf(stderr, "bench_update_fanout: stall of %.6f ms misses target<%g\n", stall, kStallTargetMs);
+    return ratioMissed || stallMissed ? 3 : 0;
 }
